Some checks in the AR manager tests say almost nothing when they fail. The exact comparisons of the table's anchor and tile matrices, and of the globe camera's eye and matrices after leaving AR, report only that a condition was false. A rounding slip therefore looks the same as a camera that was never put back. The two checks on what is drawn while scanning and after placement do not say what was drawn. A failure there should show the values that differ, or the recorded draws, so that a log alone is enough to start from. The checks must stay as strict as they are now.

The matrix checks here have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting `bool`, so a failure prints the expression text and the fact that it was false. The sixteen doubles on each side are gone by then. The same holds for `after.eye == before.eye`, where three numbers would explain the failure.

This matters most for the globe camera. The comment above those checks says that the state has to be put back, not worked out anew with rounding. There are therefore two quite different ways to fail: a value that is off in its last digits, and a matrix that still holds AR's pose. Today both give the same text. The neighbouring `EXPECT_EQ` lines on `frustumNear`, `heightAboveEarth` and `tilt` already print both numbers, so the matrices and the eye are the odd ones out.

I want a comparison that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The macro still prints the expression, so a reader sees whether `viewMatrix` or `modelMatrix` failed, and the result adds the details. I considered switching to `EXPECT_EQ`, but without a printer for `Matrix4` the output would probably be raw bytes, and a printer belongs with the type instead of in one test. Sixteen `EXPECT_DOUBLE_EQ` calls would be worse, because that macro allows a few units in the last place and would loosen an exact check.

Strictness stays with the types' own `operator==`: if it says equal, the helper succeeds at once, and otherwise the result is a failure whatever the details say. The element loop only builds the message. It uses `!=` on doubles, which is also true for NaN, so a NaN element is named too. Zero and negative zero compare equal in that loop and are not listed. If `Matrix4` compares its elements exactly, which it probably does, the message names at least one element for every failure.

`Matrix4::toArray()` returns the values column by column, starting m11, m12, m13, m14. Index `i` therefore belongs to column `i / 4 + 1` and row `i % 4 + 1`, and the digits in that order give the field name. Index 12 becomes m41, the x translation. Using the field names means that a log line can be matched directly with the code that fills the matrix.

Take the anchor check, which expects a pure translation by (0.1, -0.02, -0.2). Suppose the anchor came out with the right position but also turned by 0.4 radians about the vertical axis. Under the present line the log says only that the comparison was false. With the new one it names four elements: m11 and m33 are about 0.921 where 1 is expected, m13 is about -0.389 and m31 about 0.389 where 0 is expected. The translation elements are absent, so the reader sees at once that the position is right and the rotation is wrong.

I also print the difference next to each pair of values. Two long decimals that part in the sixteenth digit are hard to compare by eye, while a difference such as 1e-16 is plainly rounding and one such as 0.5 is plainly a different pose. For the eye I print all three components on each side together with the differences, since a position is easier to read whole than in parts.

The draw checks have a similar gap. `ASSERT_EQ(scanning.draws.size(), 2u)` prints the count it found but then ends the test, so the following checks on `pipeline` never run. If the dots were missing, the log would say 1 instead of 2, with no hint whether the camera image or the points survived. After placement, the `none_of` check says only that it was false. Appending the recorded pipelines and their counts in order answers both questions. In the first example, one line with "AR Camera Preview" shows that the point draw is what went missing.

The list after placement can be long, since the table consists of many tiles. That is acceptable because a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run prints nothing more. I turn `pipeline` and `count` into text with `::testing::PrintToString`, which quotes strings and does not depend on the exact integer type of the count. An encoder that recorded nothing says so explicitly instead of leaving an empty heading.

The helpers need no test of their own, because each existing check keeps its condition and passes or fails exactly as before. What should be confirmed once by hand is the message: changing one expected value locally, for example the 0.1 in the anchor's translation, should name m41 and no other element. The helpers sit in the file's anonymous namespace, so they affect no other test, and they rely only on GoogleTest, the standard library and what `Matrix4`, `Vector3` and `RecordingRenderCommandEncoder` already offer.

@@ -40,6 +40,46 @@
 };
 
 const LatLon HEATHROW(51.47, -0.46);
+
+// Exact comparison, decided by operator== alone. A failure names each element that differs, with
+// the difference, so that the log tells a rounding error from a different pose.
+::testing::AssertionResult isExactly(const Matrix4 &actual, const Matrix4 &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<double> found = actual.toArray();
+    const std::vector<double> wanted = expected.toArray();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The array runs column by column, and an element's name gives its column, then its row:
+        // index 12 is m41.
+        if (found[i] != wanted[i])
+            failure << "\n  m" << (i / 4 + 1) << (i % 4 + 1) << " is " << found[i] << ", expected "
+                    << wanted[i] << ", off by " << (found[i] - wanted[i]);
+    }
+    return failure;
+}
+
+// The same for a position, which is shown whole.
+::testing::AssertionResult isExactly(const Vector3 &actual, const Vector3 &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << (actual.x - expected.x) << ", " << (actual.y - expected.y) << ", "
+           << (actual.z - expected.z) << ")";
+}
+
+// The recorded draws in order, one line each with pipeline and count, for failure messages.
+std::string drawList(const RecordingRenderCommandEncoder &encoder) {
+    std::string list = "Recorded draws:";
+    if (encoder.draws.empty())
+        list += " none";
+    for (const auto &draw : encoder.draws)
+        list += "\n  " + ::testing::PrintToString(draw.pipeline) + " x " +
+                ::testing::PrintToString(draw.count);
+    return list;
+}
 
 // Holds what has to outlive a single step: the session that frame() feeds, the delegate, and the
 // markers to take out again at the end.
@@ -142,7 +182,7 @@
     manager.render(scanning);
     // Exactly two draws, the camera image first so that the dots lie over it; nothing of the table
     // is drawn yet.
-    ASSERT_EQ(scanning.draws.size(), 2u);
+    ASSERT_EQ(scanning.draws.size(), 2u) << drawList(scanning);
     EXPECT_EQ(scanning.draws[0].pipeline, "AR Camera Preview");
     EXPECT_EQ(scanning.draws[1].pipeline, "AR Point");
     EXPECT_EQ(scanning.draws[1].count, 150u);
@@ -158,10 +198,10 @@
     // The placement anchor joins the session's next frame; the map lies level at its position.
     frame({}, {table, ScriptedARSession::table(2)});
     EXPECT_EQ(delegate_->placements, 1);
-    EXPECT_TRUE(manager.anchorMatrix() == Matrix4::fromTranslation(Vector3(0.1, -0.02, -0.2)));
+    EXPECT_TRUE(isExactly(manager.anchorMatrix(), Matrix4::fromTranslation(Vector3(0.1, -0.02, -0.2))));
     // The anchor is kept apart from the tiles: their model matrices stay relative to the table
     // even though it stands away from the origin.
-    EXPECT_TRUE(manager.mapTiles()[1]->modelMatrix() == manager.mapTiles()[1]->localMatrix());
+    EXPECT_TRUE(isExactly(manager.mapTiles()[1]->modelMatrix(), manager.mapTiles()[1]->localMatrix()));
 
     // The view's centre looks at the table's middle; its top edge past the detected extent.
     const auto hit = manager.hitTest(Vector2(160, 120));
@@ -175,7 +215,8 @@
     // placement.
     manager.render(placed);
     EXPECT_TRUE(std::none_of(placed.draws.begin(), placed.draws.end(),
-                             [](const auto &draw) { return draw.pipeline == "AR Point"; }));
+                             [](const auto &draw) { return draw.pipeline == "AR Point"; }))
+        << drawList(placed);
 }
 
 TEST_F(ARManagerTest, TapsSelectOnlyOnceTheTableIsPlaced) {
@@ -319,16 +360,16 @@
     const MapCameraState after = camera.snapshot();
     // Compared exactly, without tolerance: the state has to be put back, not worked out anew with
     // rounding.
-    EXPECT_TRUE(after.eye == before.eye);
+    EXPECT_TRUE(isExactly(after.eye, before.eye));
     EXPECT_EQ(after.frustumNear, before.frustumNear);
     EXPECT_EQ(after.frustumFar, before.frustumFar);
-    EXPECT_TRUE(after.projectionMatrix == before.projectionMatrix);
-    EXPECT_TRUE(after.viewMatrix == before.viewMatrix);
-    EXPECT_TRUE(after.modelMatrix == before.modelMatrix);
+    EXPECT_TRUE(isExactly(after.projectionMatrix, before.projectionMatrix));
+    EXPECT_TRUE(isExactly(after.viewMatrix, before.viewMatrix));
+    EXPECT_TRUE(isExactly(after.modelMatrix, before.modelMatrix));
     EXPECT_EQ(after.heightAboveEarth, before.heightAboveEarth);
     EXPECT_EQ(after.tilt, before.tilt);
-    EXPECT_TRUE(camera.frustum().orthographicMatrix() == orthographic);
-    EXPECT_TRUE(camera.modelViewMatrix() == modelView);
+    EXPECT_TRUE(isExactly(camera.frustum().orthographicMatrix(), orthographic));
+    EXPECT_TRUE(isExactly(camera.modelViewMatrix(), modelView));
     EXPECT_EQ(session_->stops, 1);
 }
 
